skein256 should handle long input with less work per block. Today a large update() is copied piece by piece into the 32-byte internal buffer before it is compressed, although most of those blocks already lie complete in the caller's memory. The cipher adds to this: each of its 72 rounds checks whether a subkey is due and then physically exchanges two state words. Hash whole blocks directly from the input where more data follows, and drop that per-round overhead. Digests must stay identical for any message and any way of splitting it across update() calls.

The cost of hashing a long message with skein256 lies in two places, feed and the round loop of threefish256. Both do work for each 32-byte block that the algorithm does not need. I want a direct path for bulk input and a round loop without the bookkeeping, while the digest stays exactly what it is.

At present feed has one loop for all cases. It copies as much as fits into buffer, and on the next pass, if buffered equals block_bytes and data is still left, it calls compress on buffer and starts again. A caller who hands over a megabyte therefore has the whole megabyte copied in 32-byte pieces, although compress takes a plain pointer and does not care where the block lives.

The buffer does have two real uses. It collects a block that arrives in parts over several update() calls, and it holds back the last block, because the tweak of that block carries the final flag and feed cannot know whether more data will come. Neither use applies to a full block in the middle of the input. So I split feed into three steps: top up a block that is already begun, compress the whole blocks in place, and store the rest.

The bound of the middle step is the point to get right. The loop runs while len is greater than block_bytes, not while it is greater or equal. With exactly 32 bytes left, that block may be the last of the message, so it has to go into buffer and wait for finish. With a non-strict comparison, a 32-byte message would be compressed without the final flag and followed by an empty final block, which gives a different digest.

A single update of 100 bytes at the start of a message shows the difference. The present loop makes four copies, of 32, 32, 32 and 4 bytes, calls compress three times on buffer, and ends with buffered equal to 4. The new loop sees len at 100, 68 and 36, compresses three times from data, and then copies the last 4 bytes. The blocks, their order and the final value of buffered are the same, but 4 bytes are copied instead of 100.

An update of 10 bytes followed by one of 60 exercises the top-up. On the second call room is 22, so 22 bytes complete the buffer and 38 remain, which means the buffer can be compressed without the final flag. Then 38 is greater than 32, so one block is compressed from data and 6 bytes are stored. The present loop also compresses twice in that call and also ends with 6 bytes buffered.

The edge cases of the top-up follow from the same rule. If buffer is already full when more data arrives, room and take are both 0, nothing is copied, and the buffer is compressed because len is still positive. If the new data exactly fills the buffer, len becomes 0 and feed returns with the full block held back. A call with len equal to 0 returns at once, so it neither touches the pointer nor releases a held-back block, just as the present while loop does nothing in that case.

Reading from the caller's memory raises the question of alignment, since data can now reach compress at any address. load64 assembles its value from single bytes, so this is safe, and its result does not depend on the byte order of the host. I state this in its comment, because somebody who later replaces it with a wider load would otherwise break the direct path on unaligned input. compress only reads from block, so the caller's bytes are not altered, and no pointer to them is kept after feed returns.

I considered giving compress a block count and moving the loop into it. That would keep position and the first flag out of memory between blocks, but it would need either a second copy of the tweak logic or a special case for the last block. Calling the existing compress once per block leaves the byte count and both flags in one place, and the cost of that call is probably small beside 72 rounds.

The second part is the round loop. Each round now tests d % 4 to see whether a subkey is due, looks up a row with d % 8, mixes two pairs, and then exchanges x[1] and x[3]. The exchange is a fixed permutation that undoes itself after two rounds, so it can be expressed by naming the words differently in odd rounds. Even rounds mix x[0] with x[1] and x[2] with x[3], while odd rounds mix x[0] with x[3] and x[2] with x[1].

A small example confirms this. Suppose x is 1, 2, 3, 4 on entry to round 0, after the subkey has been added. With the rotations 14 and 16, both forms compute the sums 3 and 7 and the rotated words 32771 and 262151. The present code then stores 262151 in x[1] and 32771 in x[3], while the new code leaves them the other way round. In round 1 the present code adds x[1] to x[0] and the new code adds x[3], so both get 262154, and both then rotate 262151 by 52.

Since subkeys go in every four rounds, the words are back in their normal places whenever inject runs, and it needs no change. That makes a group of four rounds the natural loop body: 18 passes, each starting with inject(s), and the closing inject(rounds / 4) as before. The rows come from the first half of rotations when s is even and from the second half when s is odd, which matches d % 8 for d equal to 4 * s. The comment on the table has to change too, because its statement that the first column rotates x[1] now holds for even rounds only.

I could also have unrolled all eight rows with literal rotation counts, but then the table would be duplicated in code. Keeping rotations as the single source makes the constants easy to check. A small mix lambda holds the add, rotate and XOR step, so the eight calls of a group read as a pattern in which the alternation of x[1] and x[3] is plain.

A test should pin the digest and not the path taken. The most useful one takes a message of each length from 0 to about 100 bytes, hashes it with the one-shot digest, and compares that with two update() calls for each split point, including empty pieces. Lengths 32, 33, 64 and 65 matter most because they sit on both sides of the strict comparison, and one case should start at an odd address. Such comparisons would not notice an error in the rounds, which affects both sides equally, so a fixed known digest is needed as well. The existing hash tests probably contain one, but that still has to be checked.

@@ -14,7 +14,9 @@
 constexpr size_t block_bytes = 32;
 constexpr int rounds = 72;
 constexpr uint64_t key_schedule_parity = 0x1BD11BDAA9FC1A22ULL;
-// The row is the round number modulo 8; the first column rotates x[1], the second x[3].
+// The row is the round number modulo 8. In even rounds the first column rotates x[1] and the second
+// x[3]; in odd rounds these two words have changed places, so the first column rotates x[3] and the
+// second x[1].
 constexpr unsigned rotations[8][2] = {{14, 16}, {52, 57}, {23, 40}, {5, 37},
                                       {25, 33}, {46, 12}, {58, 22}, {32, 32}};
 
@@ -31,7 +33,8 @@
 }
 
 // Little-endian whatever the host's byte order: bytes 01 02 followed by six zeros load as 0x0201.
-// store64 is the inverse.
+// store64 is the inverse. The bytes are read one at a time, so p needs no alignment and may point
+// anywhere into a caller's data.
 uint64_t load64(const unsigned char* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -56,18 +59,25 @@
     x[2] += ts[(s + 1) % 3];
     x[3] += static_cast<uint64_t>(s);
   };
-  for (int d = 0; d < rounds; ++d) {
-    // Subkeys 0 to 17 go in before rounds 0, 4, up to 68; the call after the loop adds the
-    // nineteenth, number 18.
-    if (d % 4 == 0) inject(d / 4);
-    const unsigned* r = rotations[d % 8];
-    x[0] += x[1];
-    x[1] = rotl(x[1], r[0]) ^ x[0];
-    x[2] += x[3];
-    x[3] = rotl(x[3], r[1]) ^ x[2];
-    const uint64_t swap = x[1];
-    x[1] = x[3];
-    x[3] = swap;
+  auto mix = [](uint64_t& a, uint64_t& b, unsigned n) {
+    a += b;
+    b = rotl(b, n) ^ a;
+  };
+  // Each pass adds a subkey and does four rounds. Subkeys 0 to 17 go in before rounds 0, 4, up to
+  // 68; the call after the loop adds the nineteenth, number 18.
+  for (int s = 0; s < rounds / 4; ++s) {
+    inject(s);
+    const auto* r = &rotations[4 * (s % 2)];
+    // Every round ends with an exchange of x[1] and x[3]. Instead of moving the words, the odd
+    // rounds name them the other way round; after two rounds both are back in place.
+    mix(x[0], x[1], r[0][0]);
+    mix(x[2], x[3], r[0][1]);
+    mix(x[0], x[3], r[1][0]);
+    mix(x[2], x[1], r[1][1]);
+    mix(x[0], x[1], r[2][0]);
+    mix(x[2], x[3], r[2][1]);
+    mix(x[0], x[3], r[3][0]);
+    mix(x[2], x[1], r[3][1]);
   }
   inject(rounds / 4);
 }
@@ -79,6 +89,7 @@
   uint64_t position = 0;  // bytes of the current UBI message processed so far
   uint64_t type = 0;
   bool first = true;
+  // A block that is still incomplete, or a full one that may turn out to be the last.
   unsigned char buffer[block_bytes] = {};
   size_t buffered = 0;
 
@@ -94,7 +105,8 @@
     buffered = 0;
   }
 
-  // One UBI block of `bytes` message bytes (zero-padded in `block`).
+  // One UBI block of `bytes` message bytes (zero-padded in `block`). `block` is either the buffer
+  // or, for a full block with more data behind it, a place in the caller's data; it is only read.
   void compress(const unsigned char* block, size_t bytes, bool last) {
     position += bytes;
     // The tweak holds the byte count including this block, the type and the position flags. A
@@ -111,21 +123,33 @@
     first = false;
   }
 
-  // The last block of a message is held back until final, since its tweak is marked.
+  // The last block of a message is held back until final, since its tweak is marked. Whole blocks
+  // with more data behind them are compressed in place, without a copy into the buffer.
   void feed(const unsigned char* data, size_t len) {
-    while (len > 0) {
-      // A full buffer is compressed only when more data follows. After exactly 32 bytes it stays
-      // full, and finish sends it with the final flag.
-      if (buffered == block_bytes) {
-        compress(buffer, block_bytes, false);
-        buffered = 0;
-      }
-      const size_t take = len < block_bytes - buffered ? len : block_bytes - buffered;
+    if (len == 0) return;
+    if (buffered > 0) {
+      // Top up the block begun by an earlier call; a full buffer has no room and takes nothing.
+      const size_t room = block_bytes - buffered;
+      const size_t take = len < room ? len : room;
       std::memcpy(buffer + buffered, data, take);
       buffered += take;
       data += take;
       len -= take;
+      // A full buffer is compressed only when more data follows. After exactly 32 bytes it stays
+      // full, and finish sends it with the final flag.
+      if (len == 0) return;
+      compress(buffer, block_bytes, false);
+      buffered = 0;
     }
+    // Strictly greater: a block that ends the data may be the last one, so it goes to the buffer.
+    while (len > block_bytes) {
+      compress(data, block_bytes, false);
+      data += block_bytes;
+      len -= block_bytes;
+    }
+    // Between 1 and 32 bytes are left here.
+    std::memcpy(buffer, data, len);
+    buffered = len;
   }
 
   // Also correct for an empty message: one zero block is compressed at position 0. Only real bytes
